With the D finishers and a stacker fitted, a half-sheet Z-fold on mixed sizes can still default to "HCSTopTray", although the same fold without mixed sizes goes to "TopTray". Both should default to "TopTray", so that enabling mixed sizes does not send folded sheets to the stacker.

For `Finisher::kD` and `Finisher::kDFold`, the branch first picks a default bin. "HCSTopTray" requires a stacker, no punch, no interposer and `c.foldMark != 1`; anything else gives "TopTray". The fold condition is meant to keep Z-folded half sheets out of the stacker's top tray, but it knows only one of the two codes for that fold. `GetFoldMarkType` answers 1 for a half-sheet Z-fold and 6 for the same fold when "EnableMixSizePrint" reads "True". Code 6 differs from 1, so it passes the test as if there were no such fold.

Take `Finisher::kD` with `stacker` true, `punchMark` 0, `interposerInUse` false and no staple or booklet setting. With `foldMark` 1 the default is "TopTray", and that stays so. With `foldMark` 6 the default is "HCSTopTray" today and becomes "TopTray". With `foldMark` 0 it is "HCSTopTray" before and after, since nothing is folded.

I put the two codes into a small predicate next to `IsBiFold`, which already groups the two bi-fold codes 4 and 5 in the same way. Mapping 6 to 1 while the conditions are gathered would also work, but `OutputBinConditions` would then no longer carry the code that `GetFoldMarkType` reports, and `DecideBin` would still be wrong for conditions that hold 6. Testing for `foldMark == 0` instead would be too broad, because it would also change the default for the other fold codes, which is not the problem here.

Only the default changes. The staple and booklet tests that follow still replace it, so a corner or edge staple together with code 6 still gives "FinisherTray". The comment above the default names only fold code 1, so it has to change as well. A test can call `DecideBin` directly with `foldMark` 0, 1 and 6 for both D finishers, with offset stacking off, and should include one case with a corner staple and code 6.

@@ -111,6 +111,9 @@
   return c.pageLayout == Conditions::PageLayout::kOther && c.foldAndStaple;
 }
 bool IsBiFold(const Conditions& c) { return c.foldMark == 4 || c.foldMark == 5; }
+// GetFoldMarkType gives the same fold two codes: 1 normally and 6 when mixed sizes are enabled. The
+// sheets come out folded either way, so the bin must not depend on which of the two it is.
+bool IsHalfSheetZFold(const Conditions& c) { return c.foldMark == 1 || c.foldMark == 6; }
 
 // The Light finisher's tests, which the B finisher shares.
 void ApplyLightTests(const Conditions& c, std::string& bin) {
@@ -233,9 +236,9 @@
       break;
     case Finisher::kD:
     case Finisher::kDFold:
-      // The stacker's top tray needs all four conditions; a punch, fold code 1 or the interposer
-      // each send the sheets to "TopTray".
-      bin = c.stacker && c.punchMark == 0 && c.foldMark != 1 && !c.interposerInUse ? "HCSTopTray" : "TopTray";
+      // The stacker's top tray needs all four conditions; a punch, a half-sheet Z-fold (on mixed
+      // sizes too) or the interposer each send the sheets to "TopTray".
+      bin = c.stacker && c.punchMark == 0 && !IsHalfSheetZFold(c) && !c.interposerInUse ? "HCSTopTray" : "TopTray";
       if (IsCornerOrEdgeStaple(c)) {
         bin = "FinisherTray";
       } else if (c.stapleMark == kSaddleStaple || IsFoldAndStapleLayout(c) || IsBiFold(c)) {
